The shutter popup is shared between switch cells and the editors that open it by name. The tests cover a cell taking the popup from an editor, but nothing checks that a cell has let go once an editor opens it by name. Please cover that handover, including a second opening by name. Otherwise an editor's choice could move a real shutter without a test failing.

One popup serves every switch cell as well as the scene and schedule editors. Which of them it belongs to decides where a drag ends up. With a cell as owner, the slider sends to the device, as in the existing expectation of "cid 40 1 90" after a cell opens the popup. Opened by name, it should only inform a listener. The header states the rule: each opener forgets the owners and the listener of the opener before. The tests pin this down when a cell follows an editor, but the ownership side of the opposite order is unchecked.

That opposite order is the riskier one. Suppose a cell opens the popup, an editor then opens it by name with the same ids 40 and 74, and the popup wrongly keeps its parentCell. Dragging the slider from 30 to 80 in the editor would then probably send "cid 40 1 80" and set the cell's position to 80, yet no present check would notice. With the new test, the same mistake fails the check for a null parentCell, the check for empty sends and the check that shutterPos() is still 10.

I use the same ids for the cell and the editor on purpose. With different ids, a popup that filtered values by id alone could pass. With equal ids, only real loss of ownership keeps the two apart. The cell gets position 10 and slat angle 54 after the handover, while the popup has been set to 30. The slider must stay at 30, and after both drags the cell must still hold 10 and 54. This covers both directions: values from the cell do not reach the popup, and choices in the popup do not reach the cell.

The fixture has open() for a tap on a cell but no counterpart for the editors, so I add openByName() beside it. It calls setName, Init and showPopup on the shared popup. I could write these calls out in the test, but it needs them twice: the second opening shows that one editor's listener does not survive into the next editor's use. An empty listener is enough for that, because the check is whether onJalzChange is still set, not what it hears. The helper leaves setting the listener to the test, since setName is what should clear it.

The last case is the former owner going away. When the owning cell dies, the popup closes, so a leftover connection to the old cell could close the popup under the editor. I clear the service log, destroy the cell and expect no calls at all. Clearing first matters, because the openings themselves record show calls. I leave the exact number of those calls unchecked here, as this test is about ownership. Every expectation follows from the documented behaviour of the openers, so the program itself should need no change.

@@ -148,6 +148,15 @@
         // A null argument stands for the tap that selects the row.
         cell->SelectCell(nullptr);
         return TJalzPopupForm::shared(false);
+    }
+    // The shared popup opened by name, as the editors do it: no cell, no component.
+    TJalzPopupForm *openByName(const QString &name, qint64 posID, qint64 tiltID)
+    {
+        TJalzPopupForm *popup = TJalzPopupForm::shared();
+        popup->setName(name);
+        popup->Init(posID, tiltID);
+        popup->showPopup();
+        return popup;
     }
     void destroy(TkavroSwitchCell *cell)
     {
@@ -481,6 +490,40 @@
     EXPECT_EQ(actions.sends(), QStringList{QStringLiteral("cid 40 1 90")});
 }
 
+// The other way round: an opening by name takes the popup from the cell,
+// even with the cell's own ids, and drops the listener of an earlier one.
+TEST_F(ShutterPopupTest, AnOpeningByNameTakesThePopupFromTheCell)
+{
+    TkavroSwitchCell *cell = shutter(QStringLiteral("Living"));
+    TJalzPopupForm *popup = open(cell);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(openByName(QStringLiteral("Blind at sunset"), 40, 74), popup);
+    EXPECT_TRUE(popup->parentCell.isNull());
+    EXPECT_EQ(popup->pc(), nullptr);
+
+    // The cell's values no longer reach the popup.
+    popup->setValue(1, 30);
+    cell->setValue(QStringLiteral("40"), QString(), QStringLiteral("10"), 1);
+    cell->setValue(QStringLiteral("74"), QString(), QStringLiteral("54"), 2);
+    EXPECT_EQ(popup->trackBar()->value(), 30);
+
+    // The popup's choices reach neither the device nor the cell.
+    dragSlider(popup->trackBar(), 30, 80);
+    dragDial(popup->dial(), 0, 20);
+    EXPECT_TRUE(actions.sends().isEmpty());
+    EXPECT_EQ(cell->shutterPos(), 10);
+    EXPECT_EQ(cell->shutterTilt(), 54);
+
+    popup->onJalzChange = [](int, int) {};
+    ASSERT_EQ(openByName(QStringLiteral("Blind at dawn"), 40, 74), popup);
+    EXPECT_FALSE(popup->onJalzChange);
+
+    // The former owner may go without closing the popup.
+    service.calls.clear();
+    destroy(cell);
+    EXPECT_TRUE(service.calls.isEmpty());
+}
+
 TEST_F(ShutterPopupTest, TheFirstShowingIsRedoneOnceThroughTheService)
 {
     TkavroSwitchCell *cell = shutter(QStringLiteral("Living"));
